The tests that follow a real GL pick into a selection only ever pick column lines, either by pointing or with a band. No picked node reaches the selection functions from a real pass, and the window pick, which takes only what lies wholly inside its rectangle, is not followed into a selection at all. Please cover both. A pick at a column end should show the column and its node toggling independently, and a window that cuts columns should leave them out while still taking the nodes inside it. The existing checks must stay as they are.

The fixture's model pass draws each column as one GL_LINES primitive and nothing else. Every real pick in these tests can therefore deliver line elements only, and the expectations look at `whole.lineElements` alone. The conversion of nodes is covered by hand-registered names, but no node ever travels from a GL hit through `ToPickedNames` into a `Selection`. A fault that mixed up two kinds on that path, or that let one kind's toggle affect another, would pass unnoticed.

The second gap is the window pick. `PickInsideWindow` finds what touches the rectangle, then takes out whatever touches the strips around it, and it leaves the result in the engine's current maps. A view that offers window picks probably converts that table in the same way as after a band. The fixture uses `PickAtPoint` and `PickInRectangle` only, so nothing here shows that the reduced table is the one that arrives in the selection.

Both gaps close in the same place. If the model pass also names and draws the two end nodes of each column, a pick can carry two kinds. That makes the window case more telling as well, because a window that cuts a column can still hold one of its end nodes completely. I prefer this to a second fixture with its own drawing, which would repeat the context, the projection and the columns just to add points.

Within each column I draw end j before end i. `LineElement` makes end i first when it is built from two points, so the pick table holds the nodes in a different order from the one they were made in. The selection promises creation order, and an expectation on the nodes then checks that promise. If the drawing order matched the creation order, a selection that merely kept the order of the pick would pass too.

Adding points to the drawing must not disturb the existing test. Its point picks are at y = 50 with an aperture of 5, while the end nodes stand at y = 10 and y = 90, so those picks still hit lines only. I state this as a check that `whole.nodes` is empty just before the band. The last pick before that check points once at the column at x = 150, so a stray node from it could not be hidden by a second toggle. The existing expectations on `lineElements` stay as they are.

I add no node expectation after that band. Its rectangle starts at client y = 10, and client y grows downward while the projection's y grows upward, so in the 100-pixel-high window this edge falls on y = 90, exactly where the upper nodes stand. Whether a point on the clip boundary counts as hit would then rest on rounding. In the new picks every expected node lies well inside the region and every unexpected one well outside it, with at least 5 pixels to spare around the windows.

For pointing, take `PickAtPoint(100, 10, 5, pass)`. With today's drawing it hits only the line of `columns[1]`, so the selection gets that column and no node. With the points drawn it also hits end j of that column, and both join. A pick at (100, 50) then takes the column off and leaves the node. A second pick at (100, 10) brings the column back and takes the node off. After the last step the two kinds have swapped state, which a toggle applied to the pick as a whole could not produce.

For the window, take the corners (75, 50) and (190, 95). In projection coordinates this covers y from 5 to 50, so it holds the lower half of the columns at x = 100 and x = 150. A band with those corners selects both columns because it touches them. The window must select neither column, because both reach into the strip above it, but it must select both lower end nodes. Putting the band and the window side by side on the same corners makes the difference between the two picks explicit.

The next window, from (75, 5) to (190, 95), encloses the same two columns completely and is applied to the same selection. Now both columns join, and so do the upper nodes. The lower nodes are already selected and must neither drop out nor appear twice, because a window is merged through `ApplyRubberBandSelection`, which adds rather than toggles. The expected node list is i, j, i, j over the two columns, although the lower nodes were chosen first. The column at x = 50 lies outside both windows and must never appear.

The window pick needs the size of the client area for its strips. I take it from the `GLContext` through a small fixture member that runs the pick and returns the converted names. That keeps the 200 by 100 from being repeated in each call, and it converts the table immediately, which the opening comment asks for because the next pick overwrites it. The point and band picks keep their present two-line form, since rewriting them would only disturb tests that already read well.

I leave the in-plane lists out of the expectations. They depend on working-plane membership, which is a separate matter from pick names. The opening comment and the one above the fixture both describe a fixture that draws only column lines, and the first also speaks of a single test, so both have to change to mention the end nodes and the window pick. Only test code changes, and the new checks rest on behaviour that the engine and the selection functions already document.

@@ -1,8 +1,9 @@
 /*
  * Follows pick names from the engine into a selection. One test registers objects by hand and
  * checks how the engine's name table is split by kind. The fixture instead draws three column
- * lines in a real GL pick pass, and its test passes the names from each pick on to the selection
- * functions, so the table has to be converted before the next pick.
+ * lines and their end nodes in a real GL pick pass. Its tests point, draw bands and draw windows,
+ * and pass the names from each pick on to the selection functions, so the table has to be
+ * converted before the next pick.
  */
 #include "pick/PickedNames.h"
 
@@ -41,8 +42,9 @@
   EXPECT_EQ(picked.areas, (std::map<int, std::string>{{6, "A_1"}}));
 }
 
-// Columns of the element store drawn as vertical lines in window pixels,
-// picked through the engine and merged into a selection.
+// Columns of the element store drawn as vertical lines in window pixels, with
+// a point at each end node, picked through the engine and merged into a
+// selection.
 class PickIntoSelectionTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -66,10 +68,23 @@
         glVertex2f(e->GetNodeI()->X(), e->GetNodeI()->Y());
         glVertex2f(e->GetNodeJ()->X(), e->GetNodeJ()->Y());
         glEnd();
+        // End j goes first, so the pick table holds the nodes in another order than they were made.
+        for (Node* node : {e->GetNodeJ(), e->GetNodeI()}) {
+          engine.NameObject(kPickNode, node->Name());
+          glBegin(GL_POINTS);
+          glVertex2f(node->X(), node->Y());
+          glEnd();
+        }
       }
       engine.EndNamedObjects();
     };
   }
+  // The names of what lies wholly inside the window of these client corners.
+  Selection::PickedNames PickWindow(int x1, int y1, int x2, int y2) {
+    engine.PickInsideWindow(x1, y1, x2, y2, gl->Width(), gl->Height(), pass);
+    return ToPickedNames(engine.PickNames);
+  }
+
   std::unique_ptr<GLContext> gl;
   PickEngine engine;
   PickEngine::Pass pass;
@@ -92,6 +107,8 @@
 
   engine.PickAtPoint(150, 50, 5, pass);
   ApplyPointSelection(selection, ToPickedNames(engine.PickNames));
+  // The columns were picked at mid height, far from their end nodes.
+  EXPECT_TRUE(selection.whole.nodes.empty());
   // The band overlaps all three lines near one end. The column at 150 is already selected, yet it
   // must neither drop out nor appear twice, and it must come last although it was chosen first.
   engine.PickInRectangle(10, 10, 190, 20, pass);
@@ -99,4 +116,44 @@
   EXPECT_EQ(selection.whole.lineElements, columns);
 }
 
+TEST_F(PickIntoSelectionTest, PointingAtAColumnEndTogglesColumnAndNodeSeparately) {
+  Selection selection;
+  // Client y grows downward, so y = 10 is the upper end of the lines, where end j stands.
+  engine.PickAtPoint(100, 10, 5, pass);
+  ApplyPointSelection(selection, ToPickedNames(engine.PickNames));
+  EXPECT_EQ(selection.whole.lineElements, std::vector<LineElement*>{columns[1]});
+  EXPECT_EQ(selection.whole.nodes, std::vector<Node*>{columns[1]->GetNodeJ()});
+  // The middle of the line takes the column off and leaves the node.
+  engine.PickAtPoint(100, 50, 5, pass);
+  ApplyPointSelection(selection, ToPickedNames(engine.PickNames));
+  EXPECT_TRUE(selection.whole.lineElements.empty());
+  EXPECT_EQ(selection.whole.nodes, std::vector<Node*>{columns[1]->GetNodeJ()});
+  // The end once more: the column joins again while the node leaves.
+  engine.PickAtPoint(100, 10, 5, pass);
+  ApplyPointSelection(selection, ToPickedNames(engine.PickNames));
+  EXPECT_EQ(selection.whole.lineElements, std::vector<LineElement*>{columns[1]});
+  EXPECT_TRUE(selection.whole.nodes.empty());
+}
+
+TEST_F(PickIntoSelectionTest, AWindowAddsOnlyWhatLiesWhollyInside) {
+  const std::vector<LineElement*> lastTwo{columns[1], columns[2]};
+  // These corners hold the lower half of the last two columns. A band takes what it touches.
+  Selection touched;
+  engine.PickInRectangle(75, 50, 190, 95, pass);
+  ApplyRubberBandSelection(touched, ToPickedNames(engine.PickNames));
+  EXPECT_EQ(touched.whole.lineElements, lastTwo);
+  // A window leaves out the columns it cuts, but not the lower nodes inside it.
+  Selection selection;
+  ApplyRubberBandSelection(selection, PickWindow(75, 50, 190, 95));
+  EXPECT_TRUE(selection.whole.lineElements.empty());
+  EXPECT_EQ(selection.whole.nodes,
+            (std::vector<Node*>{columns[1]->GetNodeI(), columns[2]->GetNodeI()}));
+  // Over the full height the columns and upper nodes join, and the lower nodes stay selected.
+  ApplyRubberBandSelection(selection, PickWindow(75, 5, 190, 95));
+  EXPECT_EQ(selection.whole.lineElements, lastTwo);
+  EXPECT_EQ(selection.whole.nodes,
+            (std::vector<Node*>{columns[1]->GetNodeI(), columns[1]->GetNodeJ(),
+                                columns[2]->GetNodeI(), columns[2]->GetNodeJ()}));
+}
+
 }  // namespace
